When a ratio rule is on, changing a diet's protein or lysine scales the minimum restrictions of the other amino acids, but their maximum restrictions stay where they were. A large enough increase leaves an amino acid with a minimum above its own maximum, which no least-cost formulation can satisfy. A maximum should move with a minimum that a ratio rule scales and keep its distance from it, as already happens for the edited nutrient. A maximum of 0 still means no restriction, and a maximum stays put when scaling brings its minimum to 0.

DietsCellEdited already has a clear policy for the nutrient being typed: the new value becomes the minimum, and a positive maximum is shifted by the same amount, so the distance between the two survives. RatioAminoAcids has no counterpart. Its final loop multiplies limits[kMin][i] by the ratio and, if the result is positive, writes the new minimum into the cell. That loop never touches limits[kMax][i], so one edit treats the edited nutrient and the amino acids that follow it differently.

The consequence is easy to see with numbers. Suppose the protein rule is on, the protein minimum goes from 18 to 27, and arginine has a minimum of 1.2 and a maximum of 1.5. The ratio is 1.5, so the arginine minimum becomes 1.8 while its maximum remains 1.5. The diet now demands at least 1.8 and at most 1.5, and the formulation has no solution, although the user typed only a protein value. With the maximum moving along, it becomes 1.5 - 1.2 + 1.8 = 2.1, and the room of 0.3 is kept.

The opposite direction is less dramatic but just as inconsistent. If the protein minimum is halved from 18 to 9, the same arginine minimum drops to 0.6 and the maximum still reads 1.5, so the allowed band triples from 0.3 to 0.9. Under the new lines the maximum becomes 0.9. Someone who set a narrow band on purpose keeps it.

I considered scaling the maximum by the same ratio instead of shifting it. That also keeps the maximum above the minimum, and it would suit a rule that is about proportions. However, typing a new arginine value directly shifts the maximum, so scaling would make the same change of the minimum end in different maxima depending on which cell caused it. Keeping the distance is the convention these lines already follow, so I use it for both paths and put the arithmetic in one small function, MovedMaximum.

The order of operations in that function matters a little. It subtracts the old minimum first and then adds the new one, exactly as the present expression does. When a maximum equals its minimum, which is how a nutrient is pinned to one value, the subtraction gives exactly 0 and the result is exactly the new minimum. Adding the difference of the minima to the maximum could leave the two apart by a rounding error. Keeping the order also means a direct edit gives the same number as before.

A maximum of 0 means that there is no restriction, and the present shift skips it. MovedMaximum returns any maximum that is not positive unchanged, so a ratio rule cannot create a maximum where none was set. An amino acid with a maximum but a minimum of 0 is also left alone: its scaled minimum is still 0, and there is no minimum for the maximum to keep a distance from.

The lysine rule needs one decision of its own. An edit that sets protein to 0 turns the protein rule off, but nothing similar happens for lysine, so a lysine of 0 gives a ratio of 0 and sets the other scaled minima to 0. If the maxima moved then, a threonine with a minimum of 0.7 and a maximum of 0.9 would end with a maximum of about 0.2 and no minimum, which is a very harsh limit that nobody asked for. So ScaleLimits moves the maximum only while the scaled minimum is positive, and in this case the maximum stays 0.9 as it does today.

There is also a way for the edited nutrient to be moved twice. When both checks are set, the protein rule wins inside RatioAminoAcids, and its loop starts at arginine and does not skip lysine. SetProteinRule and SetLysineRule each clear the other rule when ticked, so the main window should not reach that state, but RatioRuleChecks is a plain struct and allows it. A lysine edit would then run the protein rule, which now moves the lysine maximum as well, and the shift in DietsCellEdited would be applied on top of that.

To rule this out, DietsCellEdited reads oldMax together with oldMin, before anything is written, and computes the final maximum from those two values and x. Whatever the ratio rule did to the edited nutrient is then overwritten, just as the second assignment of limits[kMin][j] already does for the minimum. For a normal edit with one rule or none, oldMax is the value that is in the table at that point anyway, so the outcome is the same as now.

Nothing else in the ratio rule needs to change. The loop still skips lysine under the lysine rule, so its maximum is moved only by the edit itself. The text written to a cell still comes from the scaled minimum, which is computed by the same multiplication. When there is no ratio, the function returns before the loop, so the maxima stay along with the minima. The protein-margin rule still runs last and has the final say on the protein maximum.

One limitation carries over from the direct edit. If a maximum was already below its minimum, the shift keeps that negative distance, and a strong reduction can even push the maximum below 0. I do not try to repair such a pair here, because the user entered a contradiction and a direct edit treats it the same way.

A test should set an arginine minimum of 1.2 and maximum of 1.5, change protein from 18 to 27 under the protein rule, and expect a minimum of 1.8 and a maximum of 2.1 within a tolerance. It should do the same for an amino acid under the lysine rule, and check that a maximum of 0 stays 0. A lysine of 0 should leave the other maxima as they were. A last case should set both checks directly, edit lysine, and expect its maximum to move exactly once.

@@ -14,6 +14,28 @@
 constexpr int kMin = kMinKind;
 constexpr int kMax = kMaxKind;
 
+// The restrictions of one diet, by kind and nutrient index.
+using DietLimits = FormulationTables::NutrientRestrictionTable::value_type;
+
+// The maximum that keeps its distance from a minimum moved from oldMin to newMin: maximum 20, old
+// minimum 18 and new minimum 19 give 21. A maximum of 0 is no restriction and is not moved. The
+// distance is taken first, so a maximum equal to its minimum stays exactly equal.
+double MovedMaximum(double maximum, double oldMin, double newMin) {
+  return maximum > 0 ? maximum - oldMin + newMin : maximum;
+}
+
+// Scales the minimum of one nutrient, and its maximum moves with it. A minimum scaled to 0 no
+// longer restricts the diet; the maximum then stays, since moving it would leave only the distance
+// as a far tighter limit.
+void ScaleLimits(DietLimits& limits, int nutrient, double ratio) {
+  const double oldMin = limits[kMin][nutrient];
+  const double newMin = oldMin * ratio;
+  limits[kMin][nutrient] = newMin;
+  if (newMin > 0) {
+    limits[kMax][nutrient] = MovedMaximum(limits[kMax][nutrient], oldMin, newMin);
+  }
+}
+
 }  // namespace
 
 // Only ticking clears the other rule; unticking leaves it as it is.
@@ -27,14 +49,16 @@
   if (on) checks.proteinRule = false;
 }
 
-// The row maps to nutrient index j through kDietRowOffset. oldMin is read before any write,
-// because the maximum's shift needs the minimum the edit replaced.
+// The row maps to nutrient index j through kDietRowOffset. oldMin and oldMax are read before any
+// write, because the maximum's shift needs the restrictions as they were before the edit. With both
+// checks set, a lysine edit runs the protein rule, which moves lysine's own restrictions too.
 void DietsCellEdited(DietsEditContext& context, int row, int col) {
   if (row < kDietEnergyRow || row > kDietSpareRow || !IsDietColumn(col)) return;
   const double x = DietCellNumber(context.dietsTable, row, col);
   const int j = row - kDietRowOffset;
   auto& limits = context.nutrientRestrictions[col];
   const double oldMin = limits[kMin][j];
+  const double oldMax = limits[kMax][j];
 
   // The new minimum and the one it replaced are stored before the ratio rule runs, since
   // RatioAminoAcids reads both from limits. A protein of 0 turns the protein rule off.
@@ -46,15 +70,17 @@
     const bool lysineRule = row == kDietLysineRow && context.checks.lysineRule;
     if (proteinRule || lysineRule) RatioAminoAcids(context, col);
   }
-  // An example of the maximum's shift: maximum 20, old minimum 18 and new value 19 give a maximum
-  // of 21. A maximum of 0 is not moved.
+  // Both restrictions of the edited nutrient follow from the edit alone, whatever the ratio rule
+  // did to them. The maximum keeps its distance from the minimum it had before the edit.
   limits[kMin][j] = x;
-  // The maximum keeps its distance from the minimum it had before the edit.
-  if (limits[kMax][j] > 0) limits[kMax][j] = limits[kMax][j] - oldMin + x;
+  limits[kMax][j] = MovedMaximum(oldMax, oldMin, x);
   // This runs last, so the margin rule sees the new protein minimum.
   if (row == kDietProteinRow && context.proteinMargin) context.proteinMargin(col);
 }
 
+// The cells are first written in the base proportions; then the minima are scaled by the change of
+// protein or lysine, and each positive maximum keeps its distance from its scaled minimum. Without
+// that, a raised minimum could pass its maximum and leave the formulation without a solution.
 void RatioAminoAcids(DietsEditContext& context, int col) {
   if (!IsDietColumn(col)) return;
   const bool proteinRule = context.checks.proteinRule;
@@ -74,7 +100,7 @@
     return;
   }
 
-  // Without an earlier minimum there is nothing to scale the minima by.
+  // Without an earlier minimum there is nothing to scale the minima by, so the maxima stay as well.
   std::optional<double> ratio;
   if (proteinRule) {
     if (limits[kPreviousMin][kProtein] > 0) {
@@ -109,7 +135,7 @@
   const int first = lysineRule ? kHistidine : kArginine;
   for (int i = first; i <= kValine; ++i) {
     if (lysineRule && i == kLysine) continue;
-    limits[kMin][i] *= *ratio;
+    ScaleLimits(limits, i, *ratio);
     // Only positive scaled minima overwrite the proportional text.
     if (limits[kMin][i] > 0) {
       grid.SetText(
